The cell model should announce a change when a cell's look or value changes, and stay quiet otherwise. Today three cases miss that. A new column alignment stays unseen until something else repaints the cells. Setting the row or column count to its present value sends pending writes early and splits the batch. Repeating a number write whose value is NaN counts as a change each time; such a cell should report the absent marker as its number. Flashing must behave as it does now, but its rule, today written out in both value setters, should stand once.

The class promises that many writes in one turn of the event loop end in one ranged dataChanged per run of changed rows, and that a write which changes nothing costs no signal. I want the places where a call either says too much or says too little to keep that promise. There are three of them, and they all concern when the model reports a change, so I treat them as one piece of work.

The first case says too little. setColumnAlignment stores the new value and marks nothing, and its own comment admits that the alignment shows only when the cells are next repainted. In a column of quiet cells, that can mean the old alignment stays on screen until the user scrolls or a value happens to change. A view cannot know that it has to repaint unless the model tells it.

The remedy is to call markChanged for each row of that column once the stored alignment differs. I prefer this to emitting dataChanged directly from the setter, because a direct signal would bypass the batching. If a table sets the alignment of six columns in a row, the marks gather into the pending spans and go out together. An alignment equal to the stored one returns early, so repeated setup calls stay free.

The second case says too much. setRowCountTo and setColumnCount both call flush before they compare the requested count with the present one. When the two are equal, neither branch runs, so the shape stays as it is, yet the pending writes have already been sent. CBaseNormalTable passes its row count straight to setRowCountTo, so a table that restates its size on each refresh probably pays for this regularly.

Take a model with 50 rows, a pending write in row 3, then setRowCountTo(50), then a write in row 4. Under the present lines, the resize emits a dataChanged for row 3, and row 4 follows in a second signal from the timer. With the early return, row 3 stays pending, row 4 joins it, and a single range covers both rows at the end of the turn.

The position of the check matters. I compare the clamped count with the current size before flush, but I leave the reading of old after flush, where it is now. flush emits dataChanged, and a connected slot could in principle resize the model. If I captured old before that, the begin and end calls could describe a range that no longer exists. Since the branches keep testing count against old, a resize made by a slot is still handled as it is today.

Clamping stays ahead of the comparison, so a negative count on an empty model becomes 0, equals the size and returns. A negative count on a model with rows still becomes 0 and removes all of them. appendRowAt asks for one row more than the model has, so it always differs from the current size and still flushes first, as the header describes for structural changes.

The third case is in setCellNumber. It skips a write when type, text and number all match, and it compares the numbers with ==. NaN is not equal to itself, so once a NaN is stored, that comparison can never succeed. Calling setCellNumber(2, 5, "--", NaN, QVariant::Double) twice returns true both times and marks the cell both times, although nothing about it has changed. On a live table this means a repaint for each tick that repeats the value.

I could special-case the comparison so that two NaNs count as equal, but the cell would then still hold a NaN. cellNumber is documented to give the absent marker when the cell holds no number, and SortRole hands a double to the sort proxy for number cells. A NaN there compares false against everything, which spoils a sort order. Turning NaN into utils::kAbsentDouble before the comparison settles both matters: the first call in the example stores the marker, and the second finds type, text and number equal and returns false.

I limit this to NaN on purpose. utils::isUsable would also reject infinities, but an infinity compares equal to itself and has a definite place in an order, so neither problem applies to it. Replacing it would change what cellNumber returns without need. CBaseNormalTable already substitutes the absent marker for values it deems absent; whether its test also catches NaN still has to be checked, but the model should not depend on that.

While I am in the setters, the flash rule deserves one home. setCellText and setCellNumber each spell out that a flash needs a flash column, a changed text and a previous text that was not empty, and each then stores text, number and type by hand. A small function template in an anonymous namespace can do that and return whether a flash began, so the caller updates m_lastFlashAt. It is a template because Cell is a private nested type, which a free function cannot name, whereas deduction works without naming it. A private member function would need a declaration in the header, and I see no reason to touch the header for this.

I keep the skip tests in the two setters and out of the shared function, because they differ. setCellText ignores the stored number when it finds a string cell with the same text, while setCellNumber compares it. Folding the two into one comparison would alter the return value in a corner case that nobody needs changed. The shared function therefore only stores. It has to read the old text before it overwrites it, since the flash decision depends on that text.

The flash outcomes stay the same. In a flash column, going from "1.20" to "1.21" stamps changedAt and m_lastFlashAt; going from an empty text to "1.20" does not; and a new value under the same text marks the cell without a stamp. The clock is still read only when a flash really starts.

A test should pin the signals down with a spy on dataChanged. After a flush, a new alignment on a column should leave hasPendingChanges true and yield one range over all rows of that column, and setting the same alignment again should leave nothing pending. A resize to the current row or column count with a pending write should emit nothing and keep the write pending, while a real resize should still send the write first. For NaN, the second identical write should return false, and cellNumber should equal utils::kAbsentDouble. A pair of flash checks, one per setter, guards the shared rule.

@@ -4,7 +4,8 @@
  * values in place and only record a dirty column span for each row. A single-shot timer with zero
  * interval then calls flush, which merges the dirty rows into a few dataChanged ranges once per
  * event loop turn. Structural changes flush first, so pending spans never point at shifted rows or
- * columns, while clearRows discards them. In a flash column, a change to text that was not empty
+ * columns, while clearRows discards them. Setting a count to its present value is no structural
+ * change and leaves the pending spans alone. In a flash column, a change to text that was not empty
  * stamps the cell with the clock time.
  */
 #include "toolkit/ctablecellmodel.h"
@@ -12,8 +13,31 @@
 #include "seam/common.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace WG {
+
+namespace {
+
+// Stores a new value in a cell and returns whether the cell starts to flash with it. The caller
+// has already found that the write changes the cell. A template, because the model's cell type is
+// private and can only be deduced here.
+template <typename CellType>
+bool putValue(CellType& cell, const QString& text, double number, int type, bool flashColumn)
+{
+    // A flash needs a flash column, a real change of text and a previous text that was not empty,
+    // so neither the first fill of a cell nor a new number under the same text flashes.
+    const bool flashes = flashColumn && !cell.text.isEmpty() && cell.text != text;
+    if (flashes) {
+        cell.changedAt = utils::clockMSec();
+    }
+    cell.text = text;
+    cell.number = number;
+    cell.type = type;
+    return flashes;
+}
+
+}  // namespace
 
 // A new cell has no number and type 0 until a setter gives it one.
 CTableCellModel::Cell::Cell() : number(utils::kAbsentDouble) {}
@@ -164,6 +188,10 @@
 void CTableCellModel::setColumnCount(int count)
 {
     count = std::max(0, count);
+    // The present count changes no shape, so the pending writes stay in their batch.
+    if (count == m_columns.size()) {
+        return;
+    }
     // Pending spans are flushed before the shape changes, because they are stored by row and
     // column index.
     flush();
@@ -219,6 +247,11 @@
 void CTableCellModel::setRowCountTo(int count)
 {
     count = std::max(0, count);
+    // Tables may restate their size on every refresh; that must not cut the batch of pending
+    // writes in two.
+    if (count == static_cast<int>(m_rows.size())) {
+        return;
+    }
     flush();
     const int old = static_cast<int>(m_rows.size());
     if (count > old) {
@@ -323,10 +356,14 @@
 
 void CTableCellModel::setColumnAlignment(int column, int alignment)
 {
-    if (column >= 0 && column < m_columns.size()) {
-        // A new alignment marks no cell as changed; it shows only when those cells are next
-        // repainted.
-        m_columns[column].alignment = alignment;
+    if (column < 0 || column >= m_columns.size() || m_columns[column].alignment == alignment) {
+        return;
+    }
+    m_columns[column].alignment = alignment;
+    // The alignment applies to the whole column, so every row of it is marked for repaint. The
+    // marks join the pending batch, and several columns set in one turn go out together.
+    for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
+        markChanged(row, column);
     }
 }
 
@@ -374,17 +411,10 @@
     if (cell.type == QVariant::String && cell.text == text) {
         return false;
     }
-    const bool textChanged = cell.text != text;
-    // A flash needs a flash column, a real change of text and a previous text that was not empty,
-    // so the first fill of a cell does not flash.
-    if (textChanged && m_columns[column].flash && !cell.text.isEmpty()) {
-        cell.changedAt = utils::clockMSec();
+    if (putValue(cell, text, utils::kAbsentDouble, QVariant::String, m_columns[column].flash)) {
         // m_lastFlashAt keeps the time of the newest flash anywhere in the model.
         m_lastFlashAt = cell.changedAt;
     }
-    cell.text = text;
-    cell.type = QVariant::String;
-    cell.number = utils::kAbsentDouble;
     markChanged(row, column);
     return true;
 }
@@ -395,18 +425,16 @@
         return false;
     }
     Cell& cell = m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    // NaN is no number to sort by, and it never equals itself, so a repeated write of it would
+    // always look like a change. The cell holds the absent marker instead.
+    const double number = std::isnan(value) ? utils::kAbsentDouble : value;
     // The write is skipped only when type, text and number all match.
-    if (cell.type == type && cell.text == text && cell.number == value) {
-        return false;
-    }
-    // A first value is no change to flash about; neither is a new value with the same text.
-    if (cell.text != text && m_columns[column].flash && !cell.text.isEmpty()) {
-        cell.changedAt = utils::clockMSec();
+    if (cell.type == type && cell.text == text && cell.number == number) {
+        return false;
+    }
+    if (putValue(cell, text, number, type, m_columns[column].flash)) {
         m_lastFlashAt = cell.changedAt;
     }
-    cell.text = text;
-    cell.number = value;
-    cell.type = type;
     markChanged(row, column);
     return true;
 }
